When the blink example takes a hard fault or any other exception it does not expect, the LED just stops, lit or dark. From the outside that looks the same as a program that never started, so the board gives no hint of what went wrong.

The LED should show it instead. It should repeat a group of quick blinks followed by a clear pause: two for NMI, three for a hard fault, four for SVCall, PendSV or SysTick. This should also work while reset_handler is still preparing memory. Normal blinking must stay as it is, and the header comment should explain the signal.

The vector table sends every exception it fills in, apart from reset, to the same function, hang. Entries 2 and 3 (NMI and hard fault) and entries 11, 14 and 15 (SVCall, PendSV and SysTick) all hold it. By its name it is probably an endless loop that touches no register, so PB30 keeps whatever level it had when the exception arrived. The cause of the exception is known at the moment the vector is taken, and it is lost straight away because all five entries lead to the same place.

For a program whose only output is one LED, that is a real gap. A steady LED can mean a fault, a program that never started or a board without power. Whoever adapts this example to try something on the board meets this exactly when they make a mistake, such as an access to a bad address. The LED is already there, so it can carry the answer without a debugger.

I want the signal to tell the exceptions apart, and a count of blinks does that without special timing skills. NMI gets two and a hard fault gets three, which are also their positions in the vector table. SVCall, PendSV and SysTick would be 11, 14 and 15 by the same rule, and nobody counts fifteen blinks reliably. The program enables no interrupt, so these three are unlikely anyway, and I let them share four blinks.

The simplest alternative is to put a fast toggle inside hang itself. That would show that something happened, but not what, and hang also serves reset_handler after main returns, which is not an exception. I therefore leave hang in that role and give the table three small handlers that differ only in the count they pass on. Another way is one handler that reads the active exception number from the processor. That needs either inline assembly or one more system register, and the table already makes the distinction for free.

The shared function has to work at any point in the program, so it cannot assume that main has run. It calls clock_8mhz first, because the timing is based on CPU_HZ, which is 8000000, and the bootloader may have left another clock running. It then drives PB30 low and makes it an output. Repeating this setup after main has already done it should be harmless, since clock_8mhz takes no argument and aims at one fixed configuration. The function uses no global variables, so it does not matter whether .data and .bss are ready.

That last point matters because of the order in reset_handler. At present SCB_VTOR is written after both memory loops. If the copy from _sidata faults, the processor looks up the handler in whatever table was active before, which is probably the bootloader's, so this file's table is never consulted. Moving the SCB_VTOR assignment to the top of reset_handler closes that window for the copying and clearing loops. The table is constant data and does not depend on those loops, so nothing is lost by selecting it earlier.

I do not know from these lines which level lights the LED, and the signal should not depend on it. Each blink is two toggles, away from the resting level and back, so the number of blinks is the same either way. If a high level lights the LED, the pause is dark and the blinks are flashes; if a low level lights it, the pause is lit and the blinks are short dark gaps. Clearing the pin at the start gives the pattern a fixed resting level whatever the LED was doing before, and clearing it before making it an output avoids a brief wrong level on a pin that is not yet driven.

For the times I choose a half period of 150 ms and a pause of 1200 ms. Normal blinking uses HALF_PERIOD_MS, which is 500, so the quick blinks look clearly different and can still be counted. The pause comes at the start of each round, so even the first group is separated from the normal blinking it interrupts. Between groups the resting level lasts 1350 ms, because the second half of the last blink runs into the pause.

Take a hard fault that arrives while the LED is lit. Today entry 3 leads to hang and the LED probably stays lit for good. With the new table, hard_fault_handler passes 3, the pin goes low for 1200 ms, and then six toggles 150 ms apart make three blinks in 900 ms. The pattern repeats every 2100 ms. An NMI passes 2 and repeats every 1800 ms, where today it ends in the same hang as the hard fault.

Waiting inside an exception handler is safe here because wait_ms polls SYST_COUNTFLAG and needs no SysTick interrupt, so the priority of the hard fault does not block it. The fault may also interrupt a wait that is already in progress. The new waits start SysTick afresh, and the handler never returns, so the interrupted wait is never resumed with a disturbed counter. One limit remains: exception entry and these functions need a usable stack. If the stack pointer itself is ruined, a second fault locks up the processor and the LED stays as it was, and the header comment should say so.

The rest of the table must keep its layout. Entries 4 to 10 and entries 12 and 13 stay zero, and the array still has 16 elements, so the stack pointer and reset entries that the bootloader relies on do not move. I spread the initialiser over several lines with the exception names beside it, because with three different handlers a miscounted zero would be easy to miss. The prebuilt blink_corvex_f.hex has to be rebuilt before a board shows the signal, and it should be checked whether anything compares that file with a fresh build.

A test needs the board or a simulator. It should pin down that a read from an invalid address in main gives three blinks, that a supervisor call gives four, and that pending an NMI gives two. The same invalid read placed before the copy loop in reset_handler should also give three blinks, which confirms both the early SCB_VTOR write and the handler's own clock setup. Finally, an undisturbed run should still toggle PB30 every 500 ms.

@@ -6,6 +6,15 @@
  * it through the vector table there. It sets up its own clock, so the rate
  * does not depend on what the bootloader left running: the CPU runs from the
  * internal 8 MHz oscillator and SysTick counts the milliseconds.
+ *
+ * An exception that the program does not expect ends the normal blinking. The
+ * LED then repeats a group of quick blinks, with a pause between the groups:
+ *
+ *   2 blinks: NMI
+ *   3 blinks: hard fault
+ *   4 blinks: SVCall, PendSV or SysTick
+ *
+ * This needs a usable stack. Without one the LED stays as it was.
  *
  * No C library and no vendor headers: the few registers are named here.
  * Rebuild blink_corvex_f.hex with "make -C examples".
@@ -32,6 +41,7 @@
 
 /* PORT group B. */
 #define PORTB_DIRSET REG32(0x41004488u)
+#define PORTB_OUTCLR REG32(0x41004494u)
 #define PORTB_OUTTGL REG32(0x4100449Cu)
 #define LED_MASK (1u << 30)
 
@@ -47,11 +57,22 @@
 #define CPU_HZ 8000000u
 #define HALF_PERIOD_MS 500u
 
+/* The signal for an unexpected exception: quick enough to differ from the
+ * normal blinking, slow enough to count. */
+#define SIGNAL_HALF_PERIOD_MS 150u
+#define SIGNAL_PAUSE_MS 1200u
+#define SIGNAL_NMI 2u
+#define SIGNAL_HARD_FAULT 3u
+#define SIGNAL_OTHER 4u
+
 /* From the linker script. */
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss, _estack;
 
 int main(void);
 void reset_handler(void);
+static void nmi_handler(void);
+static void hard_fault_handler(void);
+static void other_handler(void);
 
 static void hang(void)
 {
@@ -64,17 +85,26 @@
 /* Stack pointer, reset, NMI, hard fault, then the system exceptions. No
  * interrupt is enabled, so the peripheral vectors are left out. */
 __attribute__((section(".vectors"), used)) static const handler_t vectors[16] = {
-    (handler_t)&_estack, reset_handler, hang, hang, 0, 0, 0, 0, 0, 0, 0, hang, 0, 0, hang, hang,
+    (handler_t)&_estack,
+    reset_handler,
+    nmi_handler,
+    hard_fault_handler,
+    0, 0, 0, 0, 0, 0, 0, /* reserved */
+    other_handler, /* SVCall */
+    0, 0, /* reserved */
+    other_handler, /* PendSV */
+    other_handler, /* SysTick */
 };
 
 void reset_handler(void)
 {
+    /* First, so that a fault in the loops below is signalled too. */
+    SCB_VTOR = (uint32_t)vectors;
     uint32_t* from = &_sidata;
     for (uint32_t* to = &_sdata; to < &_edata;)
         *to++ = *from++;
     for (uint32_t* to = &_sbss; to < &_ebss;)
         *to++ = 0;
-    SCB_VTOR = (uint32_t)vectors;
     main();
     hang();
 }
@@ -104,6 +134,41 @@
     SYST_CSR = 0;
 }
 
+/* Repeats a group of quick blinks for ever. This can run before main() and
+ * before .data and .bss are ready, so it sets up the clock and the pin itself
+ * and uses no global variables. A blink is two toggles, so the count is the
+ * same whichever level lights the LED. */
+static void signal_exception(uint32_t blinks)
+{
+    clock_8mhz();
+    PORTB_OUTCLR = LED_MASK;
+    PORTB_DIRSET = LED_MASK;
+    for (;;) {
+        wait_ms(SIGNAL_PAUSE_MS);
+        for (uint32_t i = 0; i < blinks; i++) {
+            PORTB_OUTTGL = LED_MASK;
+            wait_ms(SIGNAL_HALF_PERIOD_MS);
+            PORTB_OUTTGL = LED_MASK;
+            wait_ms(SIGNAL_HALF_PERIOD_MS);
+        }
+    }
+}
+
+static void nmi_handler(void)
+{
+    signal_exception(SIGNAL_NMI);
+}
+
+static void hard_fault_handler(void)
+{
+    signal_exception(SIGNAL_HARD_FAULT);
+}
+
+static void other_handler(void)
+{
+    signal_exception(SIGNAL_OTHER);
+}
+
 int main(void)
 {
     clock_8mhz();
